The asset tests are weaker than they look, and their failures are hard to read. When a served file differs from its source, the output is both files in full, and a source file that cannot be read passes for an empty one. A wrong script hash is reported without the script it belongs to. Content types are tried on three fixed paths, and a script tag with attributes but no src goes unnoticed. Please have these checks cover every embedded file, including lookups that nearly match its path, and name the file at fault. The window's page should be confirmed as HTML too.

I start with the loop that compares each embedded file with its source. It looks the file up with `assets.get(e.path)`, asserts that there is a body, and compares that body with `read_source` for the same path under `dist`. The comparison is right, but it is a plain `EXPECT_EQ` on two strings. When they differ, gtest prints their contents, so a one-byte difference in a long script buries the path under two copies of the script.

The same comparison has a quieter gap. `read_source` relies on `test::read_file`, which returns an empty string when the file cannot be read. If the table held an empty body for a path with no source file, the present line would compare an empty string with an empty string and pass. For any other body, the failure would look like a content difference, although the real problem is a missing file. So the existence of the source has to be checked before its bytes are.

I therefore want a helper that returns `testing::AssertionResult`. It first checks that the source is a regular file, then compares the bytes, and on a difference it reports the path, both sizes and the first differing byte. For a body of "abc" and a source of "abd", the present line prints both strings. The new message says that 3 bytes are served for 3 in the source, first differing at byte 2. With strings this short the gain is small, but the message stays one line for a file of any length.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one file is a prefix of the other. A body of "ab" against a source of "abc" gives offset 2, which equals the size of the body, and the two sizes in the message explain why. The three-iterator form would read past the end when the source is the shorter one, so I avoid it.

The `ASSERT_TRUE(body)` inside the loop returns from the whole test at the first file that is not served. The files after it, and the fixed list of missing paths below the loop, are then left unchecked. I prefer to record a failure for that path and continue with the next one. The test still fails in exactly the same case, so nothing is loosened, and one run shows all the affected files.

The fixed list of missing paths says that lookups take only the exact path, but the list is written by hand. The loop already has every real path, so it can derive near misses from each: the path without its leading slash, with a second slash, with its last character cut, with a trailing slash and with a query. For "/main.js" these are "main.js", "//main.js", "/main.j", "/main.js/" and "/main.js?x". The contract of `asset_table::get` is an exact path, so none of them should be served. I keep the fixed list, because it also covers case, the bare root, the empty path and a climb out of the folder.

The test that pins the set of paths collects them in a `std::set`, and a set silently drops a repeated path. A file embedded twice would leave the comparison with the expected set unchanged. `insert` already returns whether the element was new, so checking that value closes the gap at the point where the path is known. Comparing only the number of entries would also catch a repeat, but it would not say which path is repeated.

For the page itself, the present check searches for the literal text `<script>`, which finds only a tag without attributes. Suppose the page contained `<script type="module">start();</script>`. The search returns `npos` and the check passes, although that script is inline. With the new check, the tag has no `src`, so its source is taken as an empty string. The lookup then becomes "/", the bare root, which the table does not serve, and the test fails.

I do this with a small scan and no HTML parser. It finds each `<script`, takes the text up to the next `>`, and reads the value of `src` between double quotes. The closing tag starts with `</`, so it does not match. The scan accepts only one way of writing the attribute, with a space before it and double quotes around its value, which is how the page is already required to load main.js. The old search for the bare tag stays, since it is cheap and its intent is plain.

Content types are currently checked for "/index.html", "/style.css" and "/main.js". Those three lines pin the exact strings, and I leave them alone. What is missing is the link to the files that are really embedded. A map from extension to those three types lets the loop check every path. An embedded file with some other extension then fails with its path, which asks whoever adds it to decide on its type.

The script hashes are compared as two multisets. That is a correct test of equality, but the failure shows sets of base64 text. If the hash for "/main.js" were stale, the output would hold one unexpected and one missing digest, with nothing to connect either to main.js. The present loop also dereferences `*assets.get(e.path)` without checking it, so a script that is not served would be undefined behaviour where a failure is wanted.

I turn this around by starting from the embedded list and letting each script take its own hash out of it. For a stale "/main.js", the failure now gives that path with the digest that was expected, and the stale digest remains in the list and is reported at the end. Erasing through the iterator removes just one element, so two identical scripts still need two hashes. Requiring the list to be empty afterwards catches surplus hashes. Together these conditions are as strict as the equality they replace.

In the context test, the window's url is looked up among the assets, which proves only that some file is served there. A url naming the style sheet would pass. Checking that `content_type_for` gives HTML for that same path makes the comment about a page true. The header describes the window's url as a path of the application's own assets, and the page as served from index.html, so this expectation should hold.

The checks use only the declared interface of the asset table and the context, so no production code has to move. `std::mismatch`, `std::map` and the string and vector types need their standard headers, and the comment at the top must stop describing the hashes as compared multisets. I assume that the packer embeds each file once and that the page loads its scripts only through `src`. Both are probably so, given what the tests already say about the page and its modules.

@@ -1,8 +1,10 @@
 /*
  * Checks the web files built into the program and the window context made from them. asset_table
  * serves each file by its exact path, with the same bytes as the file of that path under dist in
- * the source tree. The script hashes are recomputed here with SHA-256 and base64, then compared
- * with the embedded list as multisets. The generated context is checked for its single window, its
+ * the source tree, and serves nothing for a near miss of that path. Each path has the content type
+ * of its extension, and each script tag of the page names a served file. The script hashes are
+ * recomputed here with SHA-256 and base64, then matched one by one with the embedded list, so that
+ * a failure names the script. The generated context is checked for its single window, its
  * page, the build's version, a few icon pixels and the script rule of its policy.
  */
 #include "bridge/app_context.hpp"
@@ -12,9 +14,14 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/version.hpp"
 #include "support/files.hpp"
@@ -26,6 +33,22 @@
 // they were built from.
 std::string read_source(const std::string& relative) {
     return test::read_file(std::filesystem::path(KVA_TEST_SOURCE_DIR) / relative);
+}
+
+// Whether `body` has the bytes of the source file for `path`. A failure gives the first differing
+// byte instead of both files in full.
+testing::AssertionResult matches_source(const std::string& path, const std::string& body) {
+    // The path starts with "/", so "dist" plus "/index.html" gives "dist/index.html".
+    const std::string relative = "dist" + path;
+    // read_source gives an empty string for a file it cannot read, so a missing one is told apart.
+    if (!std::filesystem::is_regular_file(std::filesystem::path(KVA_TEST_SOURCE_DIR) / relative))
+        return testing::AssertionFailure() << "no source file " << relative;
+    const std::string source = read_source(relative);
+    if (body == source) return testing::AssertionSuccess();
+    const auto at = std::mismatch(body.begin(), body.end(), source.begin(), source.end()).first;
+    return testing::AssertionFailure()
+           << path << " serves " << body.size() << " bytes for " << source.size()
+           << " in the source, first differing at byte " << (at - body.begin());
 }
 
 TEST(AssetTable, ServesEveryWebFileByItsExactPath) {
@@ -33,9 +56,16 @@
     ASSERT_FALSE(assets.iter().empty());
     for (const asset_entry& e : assets.iter()) {
         auto body = assets.get(e.path);
-        ASSERT_TRUE(body) << e.path;
-        // The entry path starts with "/", so "dist" plus "/index.html" gives "dist/index.html".
-        EXPECT_EQ(*body, read_source(std::string("dist") + e.path)) << e.path;
+        if (!body) {
+            ADD_FAILURE() << e.path << " is embedded but not served";
+            continue;
+        }
+        EXPECT_TRUE(matches_source(e.path, *body));
+        // Near misses: no leading "/", two of them, a cut name, a trailing "/" and a query.
+        const std::string path = e.path;
+        for (const std::string& missing : {path.substr(1), "/" + path, path.substr(0, path.size() - 1),
+                                           path + "/", path + "?x"})
+            EXPECT_FALSE(assets.get(missing)) << missing;
         // The stored size may exceed the served body by at most 31 bytes.
         EXPECT_LT(e.size, body->size() + 32) << "stored compressed: " << e.path;
     }
@@ -45,10 +75,28 @@
         EXPECT_FALSE(assets.get(missing)) << missing;
 }
 
+// The src of each script tag in `page`, in order; an empty string for a tag without one.
+std::vector<std::string> script_sources(const std::string& page) {
+    const std::string attribute = " src=\"";
+    std::vector<std::string> sources;
+    for (auto at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        const auto found = tag.find(attribute);
+        if (found == std::string::npos) {
+            sources.push_back("");
+            continue;
+        }
+        const auto begin = found + attribute.size();
+        sources.push_back(tag.substr(begin, tag.find('"', begin) - begin));
+    }
+    return sources;
+}
+
 TEST(AssetTable, HoldsThePageItsStyleSheetAndItsModules) {
     asset_table assets;
     std::set<std::string> paths;
-    for (const asset_entry& e : assets.iter()) paths.insert(e.path);
+    for (const asset_entry& e : assets.iter())
+        EXPECT_TRUE(paths.insert(e.path).second) << e.path << " is embedded twice";
     EXPECT_EQ(paths, (std::set<std::string>{"/index.html",
                                             "/style.css",
                                             "/main.js",
@@ -80,6 +128,9 @@
     EXPECT_NE(page->find(R"(<link rel="stylesheet" href="style.css">)"), std::string::npos);
     EXPECT_NE(page->find(R"(<script type="module" src="main.js"></script>)"), std::string::npos);
     EXPECT_EQ(page->find("<script>"), std::string::npos);
+    // A tag with attributes but no src is inline as well, so each tag must name a served file.
+    for (const std::string& source : script_sources(*page))
+        EXPECT_TRUE(assets.get("/" + source)) << "script src: '" << source << "'";
 }
 
 // The CSP form of a script's digest: "'sha256-<base64>'".
@@ -97,15 +148,34 @@
     EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
     EXPECT_EQ(content_type_for("/style.css"), "text/css; charset=utf-8");
     EXPECT_EQ(content_type_for("/main.js"), "text/javascript; charset=utf-8");
-    // The hashes are those of the scripts exactly as they are served.
+    // Every embedded file has one of these three extensions, and the type that goes with it.
+    const std::map<std::string, std::string_view> types{{".html", content_type_for("/index.html")},
+                                                        {".css", content_type_for("/style.css")},
+                                                        {".js", content_type_for("/main.js")}};
+    // The hashes are those of the scripts exactly as they are served. Each script takes one hash
+    // out of the list, so two identical scripts need two hashes.
+    std::multiset<std::string> unclaimed(embedded_script_hashes().begin(), embedded_script_hashes().end());
     asset_table assets;
-    // A multiset keeps two identical scripts as two hashes, so the counts must match as well as
-    // the values.
-    std::multiset<std::string> served;
-    for (const asset_entry& e : assets.iter())
-        if (std::string_view(e.path).ends_with(".js")) served.insert(csp_hash_of(*assets.get(e.path)));
-    std::multiset<std::string> listed(embedded_script_hashes().begin(), embedded_script_hashes().end());
-    EXPECT_EQ(listed, served);
+    for (const asset_entry& e : assets.iter()) {
+        const auto type = types.find(std::filesystem::path(e.path).extension().string());
+        if (type == types.end())
+            ADD_FAILURE() << e.path << " has an extension without an expected type";
+        else
+            EXPECT_EQ(content_type_for(e.path), type->second) << e.path;
+        if (!std::string_view(e.path).ends_with(".js")) continue;
+        auto body = assets.get(e.path);
+        if (!body) {
+            ADD_FAILURE() << e.path << " is embedded but not served";
+            continue;
+        }
+        const std::string hash = csp_hash_of(*body);
+        const auto found = unclaimed.find(hash);
+        if (found == unclaimed.end())
+            ADD_FAILURE() << e.path << " has no embedded hash " << hash;
+        else
+            unclaimed.erase(found);
+    }
+    EXPECT_EQ(unclaimed, std::multiset<std::string>{}) << "embedded hashes that fit no served script";
 }
 
 TEST(AppContext, TheWindowShowsAServedPageAtAWorkableSize) {
@@ -115,6 +185,7 @@
     EXPECT_EQ(w.title, ctx.package.product_name);
     // The window's url has no leading "/", so one is added before the lookup.
     EXPECT_TRUE(ctx.assets.get("/" + w.url)) << w.url;  // the page the window opens is one of ours
+    EXPECT_EQ(content_type_for("/" + w.url), "text/html; charset=utf-8") << w.url;
     EXPECT_LE(w.min_width, w.width);
     EXPECT_LE(w.min_height, w.height);
     EXPECT_EQ(ctx.package.version_text(), app_version);  // the build's version, whatever it is
